draw_highscore lets a long player name run straight into the score beside it, so both become unreadable. A name holding a '#', such as "Player #1", or a line break also spills over several lines and lands on the rows below. Player names are usually typed in by players, so a game can hardly prevent this.

Draw each name on a single line, with '#' shown as itself. With left-aligned text and x1 left of x2, shorten a name that would reach its score and end it in "...". One-line names that already fit must look as they do now.

The loop in F_DrawHighscore makes two Text_Draw calls per place. The first draws whatever HighScore_GetName returns at x1, and the second draws the score at x2 minus its measured width. The score is measured, but the name is not, and nothing compares the two. The rectangle that the script passes therefore places the two columns without keeping them apart.

An example shows the first problem. I assume a font in which every character is 8 pixels wide, and a script that calls draw_highscore(0, 0, 120, 200). The score 1250000 has seven digits, so it is 56 pixels wide and starts at x = 64. The name "Bartholomew" has eleven characters and covers 0 to 88. Its last three letters are painted under the first three digits.

The second problem comes from the text layout. Text_Draw treats '#' as a line break, "\#" as a literal '#', and CR and LF as breaks too. The name goes to it unprepared, so "Player #1" comes out as "Player " with a "1" on the line beneath. The row height is (y2 - y1) / kHighScorePlaces, which is 20 pixels in my example. With a line height of 16, that "1" begins 4 pixels above the next row and runs into the next name.

Both problems belong in the drawing code and not in the table. Shortening or escaping names in highscore_add would alter what highscore_name returns and what is written to "hiscore.dat", and the right length depends on the font and rectangle of one particular call anyway. So the stored names stay as they are, and F_DrawHighscore prepares a copy for each row.

The Text_Draw parameters offer no shortcut. It takes a wrapping width, but wrapping a long name to the free space would turn it into several lines, which is the second problem again. Scaling the name down with Text_DrawTransformed would keep all its letters, but each row would then have its own text size. Cutting the name and marking the cut is the usual treatment for a table column, and it keeps the rows uniform.

The first step is OneLineName. It puts a backslash before each '#' that does not already have one, and it turns CR, LF or a CR LF pair into one space. A script that already escapes its names as "\#" gets the same picture as before, because an escaped '#' is left alone. "Player #1" reaches Text_Draw as "Player \#1" and is drawn as "Player #1". This step applies for every alignment and rectangle, since a name on two lines is wrong in a table row in any case.

The second step is FitName, which receives the room between x1 and the left edge of the score. When the whole name measures no more than that room, it is returned unchanged, so a one-line name that fits is drawn at the same position with the same text as today. I deliberately demand no extra gap between the columns. A gap would shorten names that touch their score without overlapping it, and the request is to leave fitting names alone.

When the name is too wide, FitName looks for the longest beginning that still fits with "..." after it. In the example the room is 64 pixels, which is eight characters, so "Bartholomew" becomes "Barth..." and ends exactly where the score begins. The mark is measured together with the beginning, so it cannot push the result over the limit.

A name must not be cut at an arbitrary byte. The texts are UTF-8, and a cut inside a multi-byte character would leave a broken sequence. After the first step there is also the pair "\#", and a cut between its two bytes would leave a stray backslash on screen. CutLengths therefore lists only the positions where a displayed character begins, and it skips continuation bytes and each '#', whose backslash stands before it.

I search those positions by halving instead of dropping one character at a time. Every Text_StringWidth call lays the text out afresh, and a script probably calls draw_highscore in every drawing step, so ten long names could otherwise cost hundreds of layouts per frame. "Bartholomew" has eleven cut positions and needs four measurements after the first one. Halving assumes that a longer beginning is not narrower than a shorter one. If a font ever broke that assumption, the result could be shorter than necessary, but it would still fit, because only a measured candidate is kept.

Two situations must keep whole names. If x2 is at or left of x1, the score ends where the name starts or before it, so the two do not collide, and a script may use this to put the scores on the left. If the horizontal alignment is not 0, the name does not begin at x1, so the distance from x1 to the score says nothing useful about its room. The fitNames condition excludes both cases, and it is computed once before the loop because neither part changes between rows.

At the other extreme, the rectangle can be too narrow even for "...", or the score can be wider than the whole rectangle, which makes the room negative. FitName then returns an empty text for a name wider than the room, and the score is drawn alone. I prefer that to keeping a letter that overlaps the digits, because the score is the part that the row cannot do without. A place with no name gives a null pointer, which OneLineName turns into the empty text, so that row shows just its score.

The score keeps its position. Its x is now held in scoreX so that the room and the second Text_Draw call use the same number and the score is measured once. The row height, the order of name before score and the separation and width arguments of -1 are unchanged. The comment above the function has to describe the new treatment of names, including the cases in which they stay whole.

A test should compare what is drawn for a fitting name with a direct Text_Draw of the same text. It should also cover a name that is one character too wide, a name of two-byte characters cut in the middle, and names with "#", "\#" and CR LF. A cut that falls at a "\#" deserves its own case, as do a right-aligned call and one with x2 left of x1, which must both show the full name. Finally, highscore_name should still return the complete original text after drawing.

@@ -1,9 +1,12 @@
 // The high-score entries of the Interaction family: the table's script front
 // ends (Run_Score.h), the display settings, which are kept for a table
-// display that this platform does not have, and the table drawn as text.
+// display that this platform does not have, and the table drawn as text, each
+// name on one line and clear of its score.
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Services.h"
@@ -14,6 +17,11 @@
 #include "Files/Variable/Variable_RunState.h"
 
 namespace {
+
+// What ends a name that draw_highscore cuts short.
+constexpr const char* kNameCutMark = "...";
+// The horizontal alignment that starts a text at its x.
+constexpr int32_t kHAlignLeft = 0;
 
 struct HighScoreDisplay {
     int32_t background = -1;
@@ -32,6 +40,56 @@
     *slot = ScriptString_New(text);
 }
 
+// A name as one line of text: each '#' that would break the line becomes the
+// literal "\#", and each CR, LF or CR LF pair a space. Null gives the empty text.
+std::string OneLineName(const char* name) {
+    std::string line;
+    if (name == nullptr) return line;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '\r' || *at == '\n') {
+            if (*at == '\r' && at[1] == '\n') ++at;
+            line += ' ';
+            continue;
+        }
+        if (*at == '#' && (line.empty() || line.back() != '\\')) line += '\\';
+        line += *at;
+    }
+    return line;
+}
+
+// The byte lengths a one-line name may be cut to, shortest first: the start
+// of each shown character. A UTF-8 sequence and a "\#" are never split.
+std::vector<size_t> CutLengths(const std::string& name) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        const bool escaped = name[at] == '#';  // its backslash stands before it
+        if (at == 0 || (!continuation && !escaped)) lengths.push_back(at);
+    }
+    return lengths;
+}
+
+// The one-line name when it is at most `room` wide, else its longest beginning
+// that fits with the cut mark after it; empty when not even the mark fits.
+// Every measurement lays the text out afresh, so the cuts are searched by halves.
+std::string FitName(const std::string& name, int32_t room) {
+    if (Text_StringWidth(name.c_str(), -1, -1) <= room) return name;
+    const std::vector<size_t> cuts = CutLengths(name);
+    std::string fitted;
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const std::string candidate = name.substr(0, cuts[middle]) + kNameCutMark;
+        if (Text_StringWidth(candidate.c_str(), -1, -1) <= room) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
 // highscore_show and the end of highscore_show_ext: the score is read for a
 // display that does not exist; the input that arrived meanwhile is dropped.
 void Show(ScriptValue* args) {
@@ -101,18 +159,25 @@
 }
 
 // The ten places, one a row from y1 down by (y2 - y1) / 10: the name at x1,
-// the score ending at x2. The current font, colour and alignment apply.
+// the score ending at x2. The current font, colour and alignment apply. A name
+// takes one line, whatever breaks it holds. With x1 left of x2 and the text
+// aligned left, a name that would run into its score is cut short; with any
+// other alignment, or the scores ending at or left of x1, names stay whole.
 GAME_BUILTIN(F_DrawHighscore) {
     GAME_NEED_ARGS(4);
     const int32_t x1 = Arg_GetInt32(args, 0), x2 = Arg_GetInt32(args, 2);
     const int32_t y1 = Arg_GetInt32(args, 1), y2 = Arg_GetInt32(args, 3);
     const int32_t rowHeight = (y2 - y1) / kHighScorePlaces;
+    const bool fitNames = x1 < x2 && Text_GetHAlign() == kHAlignLeft;
     int32_t y = y1;
     for (int32_t place = 1; place <= kHighScorePlaces; ++place, y += rowHeight) {
         char score[16];
         std::snprintf(score, sizeof score, "%d", HighScore_GetValue(place));
-        Text_Draw(static_cast<float>(x1), static_cast<float>(y), HighScore_GetName(place), -1, -1);
-        Text_Draw(static_cast<float>(x2 - Text_StringWidth(score, -1, -1)), static_cast<float>(y), score, -1, -1);
+        const int32_t scoreX = x2 - Text_StringWidth(score, -1, -1);
+        std::string name = OneLineName(HighScore_GetName(place));
+        if (fitNames) name = FitName(name, scoreX - x1);
+        Text_Draw(static_cast<float>(x1), static_cast<float>(y), name.c_str(), -1, -1);
+        Text_Draw(static_cast<float>(scoreX), static_cast<float>(y), score, -1, -1);
     }
 }
 
@@ -131,7 +196,7 @@
     Code_Function_Add("highscore_add_current", F_HighscoreAddCurrent, 0, false);  // ()
     Code_Function_Add("highscore_value", F_HighscoreValue, 1, false);             // (place) -> score, 0 outside 1..10
     Code_Function_Add("highscore_name", F_HighscoreName, 1, false);               // (place) -> name
-    Code_Function_Add("draw_highscore", F_DrawHighscore, 4, false);               // (x1, y1, x2, y2)
+    Code_Function_Add("draw_highscore", F_DrawHighscore, 4, false);               // (x1, y1, x2, y2), one line a name
 }
 
 void Interaction_FreeHighScoreDisplay() {
